The hand-worked leaf positions are scored only as they stand. The leaf rule should treat both colours and both wings alike, yet nothing checks that directly. An error for one colour that the fast scan and the plain rule share could therefore pass unnoticed. I want the positions scored by hand, and the boards used to compare the fast scan with the plain rule, to confirm that swapping the colours negates the pair and flipping the files keeps it. Please also list by hand the targets of centre knights and of a Black queen and rook, and pin the Black pawn's closeness sum.

`LeafTest::Evaluate` is where a position written as text becomes a score pair. It builds the board, runs `EvaluateLeaf`, and expects the pair to equal what `PlainLeafEvaluation` gives on the same board. The caller then compares the returned pair with its own expected value. `ExpectFastEqualsPlain` makes the same comparison for boards that have no hand-worked value, so there the plain rule is the only authority.

That comparison has a blind spot. The two implementations are separate, but they state one rule, and `eval/leaf_rule.h` says that the fast scan's tables are built from the same `KingProximity`. If both of them mistreat one colour in the same way, they still agree. Only a position worked out by hand would show the mistake, and only if it happens to hold the affected piece in the affected colour.

The rule itself offers a cheap independent check. A White piece's targets are measured from the Black king and a Black piece's from the White king. A pawn's targets are measured from the enemy king's file on the enemy's back rank. If I turn the board upside down and give every piece to the other side, each distance survives and only the sign changes, so the pair must come out negated. If I flip the files from left to right, the distances survive and the colours stay, so the pair must be identical.

I put this into two board functions, `ColoursSwapped` and `FilesFlipped`, and one helper, `ExpectReflectionsAgree`, which takes a board and its known pair. `Negated` already exists for `ScorePair` in `game/board.h`, so the expected value of the swapped board needs no new arithmetic. `Evaluate` and `ExpectFastEqualsPlain` both call the helper, which means that every position passing through either of them gains both checks without a change in the tests that call them.

The obvious alternative is to write a Black twin beside each White case. That doubles the tables, and each twin is one more list of squares to get wrong. It would also do nothing for boards that have no hand-worked value. Checking the reflections in the shared helpers covers both kinds of board, and a position added later through them is covered as well.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. `ExpectFastEqualsPlain` already uses a fatal assertion, and its callers probably stop their loops on a fatal failure, so a broken reflection should end a long run in the same way. In `Evaluate`, which returns a value, a fatal assertion could not stand directly, but it can stand inside a void function that `Evaluate` calls. The unreflected board is printed with `testing::BoardFen`, because the helper is handed a board and not the text given to `Evaluate`.

The reflection functions need a test of their own. If `ColoursSwapped` returned its argument unchanged, the negation check would fail loudly on any position that is not level. If `FilesFlipped` did so, its check would pass while testing nothing. I therefore compare both with boards written out by hand. In `6k1/8/2p5/8/3Q4/8/1b6/K7` the queen on d4 must become a Black queen on d5 when the colours are swapped, and a White queen on e4 when the files are flipped. Applying either reflection twice must give the first board back.

`KingProximity` is the base of everything else, so I check it over all pairs of squares. It depends only on the absolute file and rank distances, and it must therefore give the same number after either reflection and also when the reference and the target change places. For example, h5 from e8 has distances 3 and 3 and scores 11, and h4 from e1 has the same distances and the same score. A failure here points at the formula before any board is involved.

I also want the plain rule checked without the fast scan, since it is the reference for the other comparisons. A small unbalanced position with a White knight and pawn against a Black queen has material of 3 + 1 - 9 = -5. After a colour swap, the rule must find the White king on the Black king's old file, with the rank counted from the other side, and the reverse for the Black king. The pair must be the negative of the first one.

A second use of the same idea needs no comparison between boards. If White has a king and one other piece, and Black has the same two on the upside-down squares, the board equals its own colour swap, so its pair must be (0, 0). I run this for each kind of piece other than the king, over all king squares and all squares for the second piece. The loop skips a second piece that would land on either king. Pawns on ranks 1 and 8 are included, because both sides then have the matching pawn and the contributions must still cancel.

Reflections cannot say whether the number itself is right, only whether it is consistent, so I also add target lists. The first has a White knight on d5 and a Black knight on c6, each with all eight jumps on the board. From e8, the White knight's targets sum to 76, and from e1, the Black knight's sum to 63. The two kings on e1 and e8 cancel, so the pair is (0, 13). With the colours swapped, the same position must give (0, -13). Today `Evaluate` would compare (0, 13) with the plain rule and would not look at the swapped board.

The second list has a Black queen on e5 and a Black rook on a1 against a White bishop on c3 and a White pawn on f6, for a material score of -10. Its rays end on pieces of both colours: the queen stops at the pawn and at the bishop, while the rook stops at its own king on a8 and at the White king on h1. The bishop in turn stops at the queen and at the rook. This pins by hand that the first occupied square counts for Black's sliding pieces whichever side holds it.

The Black pawn test has a smaller gap. It computes `from_b1` with `SumCloseness` and uses it as the expected difference, but it never says what that number is. An error in `KingProximity` could then move the expected value together with the score. Measured from b1, c4 has distances 1 and 3 and scores 10, while e4 has distances 3 and 3 and scores 11 as a diagonal. I assert 10 + 11 before the loop, so the test now rests on a value worked out by hand.

The extra cost is two reflected boards and two more fast scans for each board that passes through the helpers, which is modest for a test. The comment at the top of the file has to mention the reflections, since it describes how expected values are checked. The scoring of Black's replies from their candidate's board stays as it is: castling belongs to fixed squares, so a flipped board would no longer describe a reply that the game can play.

@@ -3,7 +3,10 @@
 // against both the game's fast scan and the rule's plain statement
 // (eval/leaf_rule.h); the fast scan is proven equal to the plain rule on
 // random boards, on the rare boards that random ones seldom give, and over
-// Black's replies scored from their candidate's board.
+// Black's replies scored from their candidate's board. The hand-worked
+// positions and the boards of the comparison are also scored with their
+// colours swapped, which must negate the pair, and with their files flipped,
+// which must keep it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +56,28 @@
 
 Board BoardOf(std::string_view placement) { return testing::GameFromFen(placement).GameBoard; }
 
+PieceCode OtherColour(PieceCode code) {
+  return code.IsEmpty() ? code : PieceCode(code.Kind(), Opponent(code.ColourOf()));
+}
+
+// The two reflections that the rule does not tell apart. Swapping the colours
+// turns the board upside down (a piece on e1 goes to e8) and gives every
+// piece to the other side.
+Board ColoursSwapped(const Board& board) {
+  Board swapped{};
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) swapped[f][9 - r] = OtherColour(board[f][r]);
+  return swapped;
+}
+
+// Flipping the files (a piece on a1 goes to h1) keeps the colours.
+Board FilesFlipped(const Board& board) {
+  Board flipped{};
+  for (int f = 1; f <= 8; ++f)
+    for (int r = 1; r <= 8; ++r) flipped[9 - f][r] = board[f][r];
+  return flipped;
+}
+
 // A score pair as the tests compare and print it.
 struct Pair {
   int material, positional;
@@ -63,15 +88,26 @@
   return out << "(" << pair.material << ", " << pair.positional << ")";
 }
 
+// `pair`, the score of `board`, against the scores of the board's two
+// reflections: negated with the colours swapped, the same with the files
+// flipped.
+void ExpectReflectionsAgree(const Board& board, ScorePair pair) {
+  ASSERT_EQ(P(EvaluateLeaf(ColoursSwapped(board))), P(Negated(pair)))
+      << "colours swapped: " << testing::BoardFen(board);
+  ASSERT_EQ(P(EvaluateLeaf(FilesFlipped(board))), P(pair)) << "files flipped: " << testing::BoardFen(board);
+}
+
 class LeafTest : public ::testing::Test {
  protected:
   void SetUp() override { console::UseBackend(backend_); }
 
-  // The pair of a position, by the fast scan; the plain rule must agree.
+  // The pair of a position, by the fast scan; the plain rule must agree, and
+  // so must the position's two reflections.
   static ScorePair Evaluate(std::string_view fen) {
     const Board board = BoardOf(fen);
     const ScorePair fast = EvaluateLeaf(board);
     EXPECT_EQ(P(fast), P(PlainLeafEvaluation(board))) << fen;
+    ExpectReflectionsAgree(board, fast);
     return fast;
   }
 
@@ -79,6 +115,15 @@
 };
 
 constexpr std::string_view kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+TEST(ReflectionTest, BoardsWrittenOutByHand) {
+  const Board board = BoardOf("6k1/8/2p5/8/3Q4/8/1b6/K7");
+  EXPECT_TRUE(ColoursSwapped(board) == BoardOf("k7/1B6/8/3q4/8/2P5/8/6K1"));
+  EXPECT_TRUE(FilesFlipped(board) == BoardOf("1k6/8/5p2/8/4Q3/8/6b1/7K"));
+  // Each reflection undoes itself.
+  EXPECT_TRUE(ColoursSwapped(ColoursSwapped(board)) == board);
+  EXPECT_TRUE(FilesFlipped(FilesFlipped(board)) == board);
+}
 
 TEST(KingProximityTest, ValuesFromTheReferenceSquare) {
   struct Case {
@@ -96,6 +141,23 @@
     EXPECT_EQ(KingProximity(ref.file, ref.rank, target.file, target.rank), c.expected)
         << c.reference << " to " << c.target;
   }
+}
+
+TEST(KingProximityTest, SameOnBothReflectionsAndBothWays) {
+  for (Square reference = 0; reference < 64; ++reference)
+    for (Square target = 0; target < 64; ++target) {
+      const NamedSquare ref{FileOf(reference), RankOf(reference)};
+      const NamedSquare to{FileOf(target), RankOf(target)};
+      const int closeness = KingProximity(ref.file, ref.rank, to.file, to.rank);
+      // Upside down, as when the colours are swapped.
+      ASSERT_EQ(KingProximity(ref.file, 9 - ref.rank, to.file, 9 - to.rank), closeness)
+          << "squares " << reference << " and " << target;
+      // Left to right, as when the files are flipped.
+      ASSERT_EQ(KingProximity(9 - ref.file, ref.rank, 9 - to.file, to.rank), closeness)
+          << "squares " << reference << " and " << target;
+      ASSERT_EQ(KingProximity(to.file, to.rank, ref.file, ref.rank), closeness)
+          << "squares " << reference << " and " << target;
+    }
 }
 
 TEST(PlainLeafRuleTest, TargetOperationsScoreTowardsTheEnemyKing) {
@@ -120,7 +182,40 @@
   EXPECT_EQ(P(pair), (Pair{rule.LeafMaterial, rule.LeafPositional}));
 }
 
+TEST(PlainLeafRuleTest, SwappedColoursSwapTheKingsAndNegateThePair) {
+  const Board board = BoardOf("8/1q6/1k6/8/4N3/8/P5K1/8");
+  PlainLeafRule rule, swapped_rule;
+  const ScorePair pair = rule.Evaluate(board);
+  const ScorePair swapped_pair = swapped_rule.Evaluate(ColoursSwapped(board));
+  EXPECT_EQ(pair.material, 3 + 1 - 9);
+  EXPECT_EQ(swapped_rule.WhiteKingFile, rule.BlackKingFile);
+  EXPECT_EQ(swapped_rule.WhiteKingRank, 9 - rule.BlackKingRank);
+  EXPECT_EQ(swapped_rule.BlackKingFile, rule.WhiteKingFile);
+  EXPECT_EQ(swapped_rule.BlackKingRank, 9 - rule.WhiteKingRank);
+  EXPECT_EQ(P(swapped_pair), P(Negated(pair)));
+}
+
 TEST_F(LeafTest, InitialPositionIsBalanced) { EXPECT_EQ(P(Evaluate(kInitial)), (Pair{0, 0})); }
+
+TEST_F(LeafTest, MirroredPiecesOfBothColoursCancel) {
+  // White's king and one more White piece anywhere, and the same two for
+  // Black on the upside-down squares: neither side is ahead.
+  for (const PieceKind kind :
+       {PieceKind::kRook, PieceKind::kKnight, PieceKind::kBishop, PieceKind::kQueen, PieceKind::kPawn})
+    for (Square king = 0; king < 64; ++king)
+      for (Square other = 0; other < 64; ++other) {
+        const int king_file = FileOf(king), king_rank = RankOf(king);
+        const int file = FileOf(other), rank = RankOf(other);
+        if (file == king_file && (rank == king_rank || rank == 9 - king_rank)) continue;
+        Board board{};
+        board[king_file][king_rank] = "rb";
+        board[king_file][9 - king_rank] = "rn";
+        board[file][rank] = PieceCode(kind, Colour::kWhite);
+        board[file][9 - rank] = PieceCode(kind, Colour::kBlack);
+        ASSERT_EQ(P(EvaluateLeaf(board)), (Pair{0, 0})) << testing::BoardFen(board);
+        ASSERT_EQ(P(PlainLeafEvaluation(board)), (Pair{0, 0})) << testing::BoardFen(board);
+      }
+}
 
 // The Black king on e8 alone scores d8, f8, d7, e7, f7 towards e1.
 constexpr int kBlackKingE8FromE1 = 6 + 6 + 7 + 8 + 7;
@@ -238,6 +333,14 @@
                    {},
                    Join({"g6", "f7"}, kBlackKingE8),
                    {}},
+        // All eight jumps of a knight of each colour.
+        TargetCase{"KnightsInTheCentre",
+                   "4k3/8/2n5/3N4/8/8/8/4K3",
+                   0,
+                   Join({"b4", "b6", "c3", "c7", "e3", "e7", "f4", "f6"}, kWhiteKingE1),
+                   {},
+                   Join({"a5", "a7", "b4", "b8", "d4", "d8", "e5", "e7"}, kBlackKingE8),
+                   {}},
         TargetCase{"PawnsOnEdgeFiles",
                    "4k3/7p/p7/8/7P/P7/8/4K3",
                    0,
@@ -251,6 +354,21 @@
                    kWhiteKingE1,
                    {},
                    kBlackKingE8,
+                   {}},
+        // Black's queen and rook, their rays ending on pieces of both colours.
+        TargetCase{"BlackQueenAndRookAgainstBishop",
+                   "k7/8/5P2/4q3/8/2B5/8/r6K",
+                   3 + 1 - 9 - 5,
+                   {"g1", "g2", "h2",                                      // king h1
+                    "d4", "e5", "b4", "a5", "d2", "e1", "b2", "a1"},      // bishop c3
+                   {"e7", "g7"},                                           // pawn f6
+                   {"a7", "b7", "b8",                                      // king a8
+                    "e6", "e7", "e8", "e4", "e3", "e2", "e1",             // queen e5: up, down
+                    "f5", "g5", "h5", "d5", "c5", "b5", "a5",             // right, left
+                    "f6", "d6", "c7", "b8",                               // up-right, up-left
+                    "f4", "g3", "h2", "d4", "c3",                         // down-right, down-left
+                    "a2", "a3", "a4", "a5", "a6", "a7", "a8",             // rook a1: up
+                    "b1", "c1", "d1", "e1", "f1", "g1", "h1"},            // right
                    {}},
         // Rays run over empty squares up to the first occupied one, in all
         // eight directions of the queen and four of the bishop.
@@ -281,7 +399,10 @@
 }
 
 TEST_F(LeafTest, BlackPawnMeasuredFromTheWhiteKingsFileOnRankOne) {
+  // The pawn on d5 adds the same c4 and e4 closeness to b1 whether the White
+  // king stands on b1's file at rank 1 or further up.
   const int from_b1 = SumCloseness(Named("b1"), {"c4", "e4"});
+  ASSERT_EQ(from_b1, 10 + 11);
   for (const char* king_rank : {"8/8/8/1K6", "8/1K6/8/8"}) {
     const int with_pawn = Evaluate(std::string("4k3/8/8/3p4/") + king_rank).positional;
     const int without = Evaluate(std::string("4k3/8/8/8/") + king_rank).positional;
@@ -291,8 +412,12 @@
 
 // ---- The fast scan against the plain rule --------------------------------
 
+// The fast scan of `board` against the plain rule, and against itself on the
+// board's two reflections.
 void ExpectFastEqualsPlain(const Board& board) {
-  ASSERT_EQ(P(EvaluateLeaf(board)), P(PlainLeafEvaluation(board))) << testing::BoardFen(board);
+  const ScorePair fast = EvaluateLeaf(board);
+  ASSERT_EQ(P(fast), P(PlainLeafEvaluation(board))) << testing::BoardFen(board);
+  ExpectReflectionsAgree(board, fast);
 }
 
 TEST_F(LeafTest, FastScanEqualsThePlainRuleOnRandomBoards) {
